Text pasted from some programs carries letters in decomposed Unicode form, for example «й» as «и» followed by U+0306. Windows-1251 has the letter but not the separate mark, so such a phrase or reply is refused as unstorable even though it looks like ordinary Russian text, and a lookup with such a key finds no record. Please treat decomposed letters as the letters they stand for, when typed text is cleaned and when records are looked up or edited. Text that still has no Windows-1251 form must stay refused, and text that is accepted today must be stored exactly as before.

The training base is Windows-1251 text, and that encoding has «й» and «ё» as single characters but no combining marks. Unicode allows both letters to be written in a second way, as a base letter followed by a mark, and some programs hand over pasted text in that form. On the screen the two forms look the same, so the person has no way to see why one is taken and the other is not.

The refusal starts in `clean_typed_text`. It passes the typed text through `typed_line`, which deals with line breaks, and then asks `unstorable_reason` about the result. Nothing between those two calls joins a letter with its mark. A U+0306 therefore arrives as a character of its own, it has no Windows-1251 form, and the whole text is refused. The reason given is probably about the mark alone, which does not help someone who sees a normal «й».

Take «мой» typed as «мои» plus U+0306, which is four characters. Under the present lines `clean_typed_text` returns `nullopt` and `why` is set. With composition before the check, the text becomes the three characters «мой», `unstorable_reason` has no objection, and the function returns «мой». If the same word arrives already composed, both the present and the new lines return it unchanged.

Qt already provides what is needed: `QString::normalized` with `NormalizationForm_C` joins a letter and its marks wherever Unicode has a single character for them. I prefer it to a small table of Russian pairs, because Windows-1251 also holds letters such as «ї» and «ў» that decompose in the same way, and a table would have to list them all. I do not want the compatibility form, NFKC. It would turn «№», which Windows-1251 can store, into «No», and so alter text that is accepted today.

Form C is safe for text that is already storable. Windows-1251 has no combining marks, and none of its characters is replaced by another under canonical composition, so such text comes back as it was. Keys and items that came out of the base therefore still match it byte for byte. Form C also replaces a few single characters by their canonical equivalents, for example the Kelvin sign by a plain K. Those are now accepted too, which is right, since Unicode defines the two as the same text.

Cleaning typed text is not enough by itself. The teaching workflow builds its phrase key from the screen's text through `stored_text`, and that key may well still be decomposed when it reaches `TrainingBase`. If only `clean_typed_text` composed, a phrase could pass the check and then fail in `add_reply`. So `find_replies`, `add_reply`, `replace_replies`, `remove_record` and `remove_reply` each compose the key they are given, and the items where they take any. The free functions of the same names should gain this as well, provided they simply forward to these members, which is worth a check.

In each member I compose at the very top and give the parameter the name `given_key`, so that `key` in the rest of the body means the composed key. This matters because the key is used for more than the comparison: it is checked by `valid_key`, and its length probably decides where the replies are cut out of the line. The key «101мой» has seven characters when decomposed and six when composed, and only the second count fits the line in the base. Composing inside the byte search alone would find the record and leave the wrong length in use elsewhere.

The order of checks has one small consequence. A key made of «10» and a decomposed «й» has four characters as given but three once composed. Because `valid_key` now receives the composed key, it judges the length that a line in the base would really have. For `add_reply`, composing the item before the duplicate test probably matters just as much, since a decomposed copy of a reply already in the record should count as a duplicate and not as a new reply.

Some text must remain refused. «é» has no Windows-1251 form, whether it comes as one character or two. A stressed «а» with U+0301 has no single character to be joined into, so its mark survives composition and `unstorable_reason` still objects. I leave `unstorable_reason` itself judging the text as it is given, because the chat input asks it about one character at a time, where there is nothing to compose.

A test should call `clean_typed_text` with a decomposed «мой» and expect the composed word, and should expect `nullopt` for «é» in both forms. It should add a reply under a decomposed key, find it with the composed key and the other way round, and get `Duplicate` for the same reply in its other form. Removing the reply and then the record with decomposed arguments should leave nothing behind. One more case should pass «№» through and see it unchanged, which guards the choice of form C.

@@ -33,6 +33,20 @@
 }
 
 QString base_path(const QString& root) { return paths::in(root, paths::base(0)); }
+
+// The text with each letter and the marks that follow it joined into one character where Unicode
+// has one: "и" and U+0306 become "й". Windows-1251 has such letters but no separate marks, so text
+// that another program hands over decomposed could not be stored or found otherwise. Text that is
+// all Windows-1251 comes back as it was. The compatibility forms are not used: they would turn
+// "№", which can be stored, into "No".
+QString composed_text(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+QStringList composed_items(const QStringList& items) {
+  QStringList composed;
+  composed.reserve(items.size());
+  for (const QString& item : items) composed.append(composed_text(item));
+  return composed;
+}
 
 // The key's bytes; nullopt for a key no line can hold (too short, a "|", a
 // character without a Windows-1251 form).
@@ -122,9 +136,10 @@
 }  // namespace
 
 std::optional<QString> clean_typed_text(const QString& typed, QString* why) {
-  // typed_line has already turned line breaks into blanks, so what is still refused here is a bar
-  // or a character without a Windows-1251 form. `why` may be null.
-  const QString text = typed_line(typed);
+  // typed_line has already turned line breaks into blanks, and composing joins letters with their
+  // marks, so what is still refused here is a bar or a character without a Windows-1251 form even
+  // then: "é" is refused whether it was typed as one character or as two. `why` may be null.
+  const QString text = composed_text(typed_line(typed));
   const QString reason = unstorable_reason(text);
   if (!reason.isEmpty()) {
     if (why) *why = reason;
@@ -233,7 +248,10 @@
   return true;
 }
 
-std::optional<QStringList> TrainingBase::find_replies(const QString& key, Problems* problems) {
+std::optional<QStringList> TrainingBase::find_replies(const QString& given_key, Problems* problems) {
+  // From here on only the composed key is used: its length is the one the key has in the base, and
+  // the replies are cut out of the line by that length.
+  const QString key = composed_text(given_key);
   const std::shared_ptr<const TextCopy> base = lines(problems);
   // An unreadable base and an unknown key both give nullopt; only the first leaves a message in
   // `problems`.
@@ -243,7 +261,12 @@
   return items_at(*base, at, key.size());
 }
 
-AddReplyResult TrainingBase::add_reply(const QString& key, const QString& item, Problems* problems, LessonUndo* undo) {
+AddReplyResult TrainingBase::add_reply(const QString& given_key, const QString& given_item, Problems* problems,
+                                       LessonUndo* undo) {
+  // Composed before the checks, so that they judge the texts as they would be written, and before
+  // the comparison with the old replies, so that a decomposed copy of one is a duplicate.
+  const QString key = composed_text(given_key);
+  const QString item = composed_text(given_item);
   if (!valid_key(key, problems) || !valid_items({item}, problems)) return AddReplyResult::Failed;
   // valid_items lets an empty item through, so it is stopped here, without a message.
   if (item.isEmpty()) return AddReplyResult::Failed;
@@ -267,7 +290,10 @@
                                                                              : AddReplyResult::Failed;
 }
 
-bool TrainingBase::replace_replies(const QString& key, const QStringList& items, Problems* problems, LessonUndo* undo) {
+bool TrainingBase::replace_replies(const QString& given_key, const QStringList& given_items, Problems* problems,
+                                   LessonUndo* undo) {
+  const QString key = composed_text(given_key);
+  const QStringList items = composed_items(given_items);
   if (!valid_key(key, problems) || !valid_items(items, problems)) return false;
   const EditLock lock(base_path(root_));
   if (!lock_base(lock, problems)) return false;
@@ -281,7 +307,8 @@
   return store_line(*base, at, items.isEmpty() ? QString() : build_line(key, items), problems, undo);
 }
 
-bool TrainingBase::remove_record(const QString& key, Problems* problems, LessonUndo* undo) {
+bool TrainingBase::remove_record(const QString& given_key, Problems* problems, LessonUndo* undo) {
+  const QString key = composed_text(given_key);
   if (!valid_key(key, problems)) return false;
   const EditLock lock(base_path(root_));
   if (!lock_base(lock, problems)) return false;
@@ -304,7 +331,11 @@
   return store(*base, bytes, problems, undo);
 }
 
-bool TrainingBase::remove_reply(const QString& key, const QString& item, Problems* problems, LessonUndo* undo) {
+bool TrainingBase::remove_reply(const QString& given_key, const QString& given_item, Problems* problems,
+                                LessonUndo* undo) {
+  // The base holds no decomposed letters, so an item that has them could equal none of its replies.
+  const QString key = composed_text(given_key);
+  const QString item = composed_text(given_item);
   if (!valid_key(key, problems)) return false;
   const EditLock lock(base_path(root_));
   if (!lock_base(lock, problems)) return false;
